The tests for a source that changes mid-copy stop once the copy is discarded and the old destination file is still there. None of them checks what happens next. A discarded attempt could leave something behind that blocks the following copy, and the suite would still pass. Please cover the recovery: once the source is quiet again, a fresh plan or a fresh run should deliver it exactly as it then is. Include a source that grows during several attempts in a row, and a file the destination does not have yet, which must not appear half copied.

The cases here check one half of a promise. In the loop over the kinds of change, the last statement is `expectOldDestinationAndNoLeftovers(context)`: the old destination file is intact and no staging item is left below `dst`. The verification case ends with the same call, and the run test ends by comparing the destination with "old". All three stop at the moment of the discard.

That leaves a gap in what the suite can detect. A user whose file is skipped with a warning relies on the next run to pick it up. Suppose a discarded copy left some state in the engine that made it refuse that file from then on. The destination would still hold "old" and the staging area would still be empty, so these final checks would pass, although the file would never be synchronised again.

The concurrent writer case comes closer, because it copies repeatedly and counts both commits and discards. However, its closing checks demand only that `discarded` is above zero and that no staging item remains. The number of commits is printed and not checked, so recovery there is an observation in the output, not a requirement.

I want the follow-up step expressed once and reused. In the fixture I add `expectNextCopyTakesTheSource`, which reads the source, makes a new plan with `planned`, copies without any interference and compares the destination with what was read. Making a new plan matters: `planned` takes the source entry at the moment it is called, so the old action would describe a file that no longer exists in that form. Reusing that action would test staleness a second time, not recovery.

The helper catches `SyncError` itself and reports the context, the code and the message through `ADD_FAILURE`. Letting the exception escape would also fail the test, but the loop covers several kinds of change at several read positions, and an uncaught exception would end it without saying which combination broke. It also refuses an empty source first. `readTextFile` returns an empty string for a file it cannot read, so two unreadable files would otherwise compare as equal.

Comparing with the source file, not with a fixed version letter, is deliberate. In the loop the new contents depend on the kind of change. In the concurrent writer case the source itself can end up holding two versions, since the writer may be told to stop halfway through a pass. A copy of that quiet file has to match it byte for byte, mixed or not, so the single-letter rule used inside that test would be the wrong one at this point.

Deletion needs one extra step, because there is no source left to plan from. When the source is missing after the discard, the loop writes a new file filled with 'D' and then expects it to be copied. This matches a program that deletes a file and later recreates it. The other kinds of change leave a file in place and need no preparation.

Hooks set with `atCall` need a thought, since a hook firing again during the quiet copy would spoil the check. They are tied to one occurrence, the next call by default, and that occurrence is used up by the discarded copy. In the verification case the follow-up copy therefore hashes an undisturbed file. Its mode is still `verifyCopiedFiles`, so that copy goes through verification as well.

One failed attempt is the mild case. A log file can grow during every attempt, so I add a case with five discarded copies in a row, each one extended by 7 bytes after the first block. I grow the file and do not overwrite it at the same size with the modification time restored. Such an overwrite can be told apart only by its change time, and two quick attempts could fall within one tick of a coarse file system clock. A different size is visible regardless of timing.

Followed through with values, the growing file is 35 bytes longer than at the start after the fifth attempt, while the destination still holds its old text. The last, undisturbed copy must then deliver all of it, including those 35 bytes. Nothing in the present cases makes a requirement of that kind: an engine that gave up on a path after a few discards would go unnoticed.

The same question applies to a whole run, where the profile, the analysis and the run's bookkeeping are involved too. `expectNextRunTakesTheSource` calls `harness.sync`, which analyses again, and demands no skipped file, exactly one copied or updated file and equal contents. I add the copied and updated counts together because the first run's check does the same, and because this test is not about which of the two counters applies. I do not assert the overall outcome, since a warning from some unrelated source would not contradict recovery.

For the existing run test the difference is concrete. Today it ends with `report.txt` in the destination reading "old", and a later run that skipped the file again would never be noticed. With the follow-up, the second run has to replace those three characters with the rewritten source.

A file that the destination lacks deserves its own run test, because there is no old copy to keep and the failure would look different: a shortened file under the final name. The source starts at 100'000 bytes and is cut to 50'000 once the copy has opened it. The first run must skip it, warn that it changed and leave nothing at the destination path. The second run must deliver the 50'000 bytes. I match only the first sentence of the warning, since the sizes quoted after it are already the subject of the table of changes.

The rest of the suite keeps its checks, and the new ones follow them, so a broken discard is still reported by the statement that reports it now. The remaining assumption is that the run treats a truncated new file like any other changed source; the table's truncate case supports this at engine level, and the run should probably follow because it sees the same error. The comment at the top of the tests also gains a sentence on recovery, so that the stated purpose matches what is checked.

@@ -3,7 +3,8 @@
 // each after the Nth block read, and written to by a real concurrent writer. A copy is
 // committed only when the source's inode, size, modification and change time are the
 // same after the copy as before it; otherwise the old destination file stays and the
-// run warns.
+// run warns. A discarded copy must not stand in the way of the next one: once the source
+// is quiet, a fresh plan copies it as it then is.
 
 #include "scan/RealFileSystem.hpp"
 #include "support/ChildProcess.hpp"
@@ -38,6 +39,18 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_mtim;
+}
+
+// Analyses and synchronises once more with the source left alone: that run takes the
+// file, skips none, and the destination then holds what the source holds.
+void expectNextRunTakesTheSource(EngineHarness& harness, const Uuid& id, const fs::path& source,
+                                 const fs::path& destination) {
+    const std::string current = readTextFile(source);
+    ASSERT_FALSE(current.empty()) << source;
+    const SyncRunResult result = harness.sync(id).result;
+    EXPECT_EQ(result.filesSkipped, 0) << messagesOf(result);
+    EXPECT_EQ(result.filesCopied + result.filesUpdated, 1) << messagesOf(result);
+    EXPECT_TRUE(readTextFile(destination) == current) << messagesOf(result);
 }
 
 class SourceChangingDuringCopy : public CopyEngineFixture {
@@ -76,6 +89,22 @@
     void expectOldDestinationAndNoLeftovers(const std::string& context) {
         EXPECT_TRUE(readTextFile(destination()) == "the old destination file") << context;
         EXPECT_TRUE(stagingItemsBelow(temporary / "dst").empty()) << context;
+    }
+
+    // Plans the source as it is now and copies it with nobody touching it: the copy is
+    // committed, and the destination then holds what the source holds.
+    void expectNextCopyTakesTheSource(const std::string& context) {
+        const std::string current = readTextFile(source());
+        ASSERT_FALSE(current.empty()) << context;
+        const SyncAction action = planned(SyncActionType::replaceChangedFile, "f.bin");
+        try {
+            copy(action);
+        } catch (const SyncError& error) {
+            ADD_FAILURE() << context << ": the next copy failed, " << error.code() << ": " << error.message();
+            return;
+        }
+        EXPECT_TRUE(readTextFile(destination()) == current) << context << ": the next copy differs from the source";
+        EXPECT_TRUE(stagingItemsBelow(temporary / "dst").empty()) << context << ": left by the next copy";
     }
 };
 
@@ -123,6 +152,9 @@
             EXPECT_EQ(error.code(), "source_changed") << context << ": " << error.message();
             EXPECT_NE(error.message().find(change.detail), std::string::npos) << context << ": " << error.message();
             expectOldDestinationAndNoLeftovers(context);
+            // A deleted source comes back as a new file; the other changes left one.
+            if (!fs::exists(source())) writeTextFile(source(), version('D'));
+            expectNextCopyTakesTheSource(context);
         }
     }
 }
@@ -139,6 +171,25 @@
     const SyncError error = syncErrorOf([&] { copy(action); });
     EXPECT_EQ(error.code(), "source_changed") << error.message();
     expectOldDestinationAndNoLeftovers("change before verification");
+    expectNextCopyTakesTheSource("change before verification");
+}
+
+// A file that grows during every attempt, as a busy log does. Each attempt has a fresh
+// plan and is discarded; however many there were, the first quiet one is committed.
+TEST_F(SourceChangingDuringCopy, DiscardedCopiesInARowDoNotBlockTheNextOne) {
+    constexpr int kAttempts = 5;
+    constexpr std::size_t kGrowth = 7;
+    prepare();
+    const auto sizeAtStart = fs::file_size(source());
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string context = "growing source, attempt " + std::to_string(attempt);
+        const SyncError error =
+            copyChangingAt(1, [&] { fs::resize_file(source(), fs::file_size(source()) + kGrowth); });
+        EXPECT_EQ(error.code(), "source_changed") << context << ": " << error.message();
+        expectOldDestinationAndNoLeftovers(context);
+    }
+    ASSERT_EQ(fs::file_size(source()), sizeAtStart + kAttempts * kGrowth);
+    expectNextCopyTakesTheSource("growing source, now quiet");
 }
 
 // A writer rewrites the whole source again and again, each version one repeated byte,
@@ -183,6 +234,9 @@
     writer.join();
     EXPECT_GT(discarded, 0) << "the writer never overlapped a copy: the test proved nothing";
     EXPECT_TRUE(stagingItemsBelow(temporary / "dst").empty());
+    // The writer may have stopped halfway through a version, so the source itself can hold
+    // two of them; now that it is quiet, the copy must match it all the same.
+    expectNextCopyTakesTheSource("after the writer stopped");
     std::cout << "concurrent writer: " << committed << " copies committed, " << discarded << " discarded\n";
 }
 
@@ -212,6 +266,35 @@
               std::string::npos)
         << messagesOf(result);
     EXPECT_TRUE(readTextFile(destination / "report.txt") == "old");
+
+    expectNextRunTakesTheSource(harness, id, source / "report.txt", destination / "report.txt");
+}
+
+// A file the destination does not have yet: there is no old copy to keep, so nothing may
+// appear under its name until a run has copied it whole.
+TEST(SourceChangingDuringARun, ANewFileAppearsOnlyOnceItIsCopiedWhole) {
+    TemporaryDirectory work;
+    EngineHarness harness(work / "app");
+    const fs::path source = work / "src";
+    const fs::path destination = work / "dst";
+    writeTextFile(source / "report.txt", version('A', 100'000));
+    fs::create_directories(destination);
+    const Uuid id = harness.addProfile(source, destination, SyncMode::update);
+
+    auto outcome = harness.application->analyze(id);
+    harness.fileSystem->atCall("sourceOpened", [&] {  // cut short once the copy has opened it
+        fs::resize_file(source / "report.txt", 50'000);
+    });
+    CancellationFlag flag;
+    const SyncRunResult result = harness.synchronize(outcome, flag);
+    EXPECT_EQ(result.outcome, SyncRunOutcome::completedWithWarnings);
+    EXPECT_EQ(result.filesSkipped, 1);
+    EXPECT_EQ(result.filesCopied + result.filesUpdated, 0);
+    EXPECT_NE(messagesOf(result).find("“report.txt” changed after the plan was created."), std::string::npos)
+        << messagesOf(result);
+    EXPECT_FALSE(fs::exists(destination / "report.txt"));
+
+    expectNextRunTakesTheSource(harness, id, source / "report.txt", destination / "report.txt");
 }
 
 }  // namespace
